The table store tests check how many blocks go back to the source, but not which ones. A store that returned the wrong block, or one block twice and another never, could still satisfy the counts. Nothing checks that a block from outside the store stays away from the source, and releasing the same block a second time is not covered.

Please make the tests establish which blocks come back. Each fixture test should also end with every lent block returned exactly once. A mistake here would corrupt a caller's fixed set of blocks, so it should show up as a plain test failure.

The store's contract with its source is about identity: every block it takes from a `TableBlockSource` goes back to that source. The present tests reduce this to a number. `ReleaseAllGivesBackEveryBlockOnce` expects `budget.given_back` to be 2, and the lifetime test expects 1 inside the scope and 3 after it. No check looks at the pointer that was handed to `give_back`.

A concrete faulty store shows the gap. Suppose two blocks t0 and t1 are lent, and `release_all` gives back t0 twice and t1 never. The present count is 2, which is exactly what the test expects. The test name says "every block once", yet that claim is not what the assertion establishes. If the returned blocks are recorded instead, the lent list is {t0, t1} and the returned list is {t0, t0}. These are not permutations of each other, so the check fails.

The helper `BlockBudget` takes its blocks from the heap and frees them in `give_back`. With it, the faulty store above would free t0 twice, which is undefined behaviour and not a readable failure. It also means that a test should not go on using a pointer once its block is released. That rules out a clean test of a second release of the same block, and it makes comparing returned pointers awkward.

I therefore want a source local to this test file that owns its blocks in a `std::array` and only records what happens to them. The blocks live as long as the source, so a released pointer remains safe to compare and to pass again. This also resembles the documented purpose of a block source, which is a caller's own fixed set in place of the heap. I considered wrapping `BlockBudget` and noting the pointers on the way through, but the blocks would still be freed underneath the test. Changing the shared helper is less attractive, because other tests probably rely on its counter being an integer.

The set holds `TableStore::kCapacity + 1` blocks, which is four with the present capacity of 3. Four covers the order test, which adds a, b, c and then d. It also leaves a full store one block that it could wrongly ask for, so that the full-store test keeps its meaning. Each block is lent at most once, so d is always a different block from a, whereas a heap could reuse the address. For the failed allocation, a `limit` of 0 makes `lend` answer null on the first request, just as `reset(0)` does today.

The general rule belongs in the fixture, not in each test. `TearDown` calls `release_all` and then asks whether the lent and returned lists are permutations of each other. I compare without regard to order, because the header promises that every block is freed but does not say in which sequence. The check also covers the failed allocation: nothing is lent there, so the returned list must be empty, and a store that passed a null to `give_back` would be caught. In the release-all test this means a third call on an empty store, which must give back nothing more.

Where the sequence is determined by the test itself, I compare exactly. The order test releases a and later c, so the returned list must be {a, c} at its end. A store that removed a from its list but gave back b would yield {b, c}. The present comparison of `contents` with {b, d} says nothing about that.

The test for a block outside the store currently allocates one and frees it afterwards. If the store wrongly gave that block back, the test's own `free_wave_table` would free it a second time. A local `WaveTable` is enough once the source only records, and an empty returned list then states the expectation directly. The contents check against {a} stays as it is.

Releasing a block twice follows from the same rule. After the first call the store no longer holds a, so the second call meets a block that is not in the store and must leave it alone. With a and b added and a released twice, I expect the contents to be {b} and the returned list to be {a}. A list of {a, a} would mean that the store still acts on an entry it has dropped, and in a fixed set that could put one block on the free list twice.

The existing counts stay, read through `size()` because `given_back` becomes a vector. The lifetime test does not use the fixture, so it needs its own permutation check after the scope closes, next to the count of 3. That placement matters, because the destructor has run by then and the source is still alive. The variable keeps the name `budget`, so the request-count test and the comment on member order remain valid without change. The include of `table_helpers.h` can go, since `WaveTable` and the source interface come through `table_store.h`, and the new code needs `<algorithm>` and `<array>`.

@@ -1,8 +1,9 @@
 // Tests of the table store's bookkeeping: order, room and the source of its blocks.
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <vector>
 
-#include "wavesynth/table_helpers.h"
 #include "wavesynth/table_store.h"
 
 namespace {
@@ -14,11 +15,39 @@
   return out;
 }
 
+// Lends blocks of its own set, each at most once, and records the ones that come back. They
+// live as long as the source, so a test can still compare a block after its release.
+struct RecordingBudget final : TableBlockSource {
+  // One more than the store has room for, so a full store could still be lent a block.
+  std::array<WaveTable, TableStore::kCapacity + 1> blocks;
+  std::size_t limit = blocks.size();  // lend() answers null once this many are lent
+  int32_t requests = 0;
+  std::vector<WaveTable*> lent;
+  std::vector<WaveTable*> given_back;
+
+  WaveTable* lend() noexcept override {
+    ++requests;
+    if (lent.size() >= limit) return nullptr;
+    lent.push_back(&blocks[lent.size()]);
+    return lent.back();
+  }
+  void give_back(WaveTable* t) noexcept override { given_back.push_back(t); }
+
+  // Whether each block lent has come back exactly once, in any order, and nothing else has.
+  bool settled() const {
+    return std::is_permutation(lent.begin(), lent.end(), given_back.begin(), given_back.end());
+  }
+};
+
 class TableStoreTest : public ::testing::Test {
  protected:
-  void SetUp() override { budget.reset(10); }
+  // Whatever a test did, an emptied store owes its source nothing.
+  void TearDown() override {
+    store.release_all();
+    EXPECT_TRUE(budget.settled());
+  }
 
-  BlockBudget budget;
+  RecordingBudget budget;
   // Must stay declared after the budget: members are destroyed in reverse order, so the store
   // still has a live source to give its blocks back to.
   TableStore store{&budget};
@@ -35,15 +64,25 @@
   WaveTable* d = store.add_new_table();
   store.release_table(c);
   EXPECT_EQ(contents(store), (std::vector<WaveTable*>{b, d}));
+  EXPECT_EQ(budget.given_back, (std::vector<WaveTable*>{a, c}));
 }
 
 TEST_F(TableStoreTest, ABlockOutsideTheStoreIsLeftAlone) {
   WaveTable* a = store.add_new_table();
-  // Not lent through the budget, so the test frees it itself below.
-  WaveTable* outside = allocate_wave_table();
-  store.release_table(outside);
+  WaveTable outside;
+  store.release_table(&outside);
   EXPECT_EQ(contents(store), (std::vector<WaveTable*>{a}));
-  free_wave_table(outside);
+  EXPECT_TRUE(budget.given_back.empty());
+}
+
+TEST_F(TableStoreTest, ABlockReleasedTwiceGoesBackOnce) {
+  WaveTable* a = store.add_new_table();
+  WaveTable* b = store.add_new_table();
+  store.release_table(a);
+  // The store no longer holds a, so the second call meets a block from outside.
+  store.release_table(a);
+  EXPECT_EQ(contents(store), (std::vector<WaveTable*>{b}));
+  EXPECT_EQ(budget.given_back, (std::vector<WaveTable*>{a}));
 }
 
 TEST_F(TableStoreTest, AFullStoreTakesNoFurtherBlock) {
@@ -57,7 +96,7 @@
 }
 
 TEST_F(TableStoreTest, AFailedAllocationAddsNothing) {
-  budget.reset(0);
+  budget.limit = 0;
   EXPECT_EQ(store.add_new_table(), nullptr);
   EXPECT_EQ(store.size(), 0);
 }
@@ -67,15 +106,14 @@
   store.add_new_table();
   store.release_all();
   EXPECT_EQ(store.size(), 0);
-  EXPECT_EQ(budget.given_back, 2);
+  EXPECT_EQ(budget.given_back.size(), 2u);
   // A store that kept its entries after the first call would give the same blocks back twice.
   store.release_all();
-  EXPECT_EQ(budget.given_back, 2);
+  EXPECT_EQ(budget.given_back.size(), 2u);
 }
 
 TEST(TableStoreLife, TheStoreGivesBackWhatItHoldsWhenItGoes) {
-  BlockBudget budget;
-  budget.reset(10);
+  RecordingBudget budget;
   {
     TableStore store(&budget);
     store.add_new_table();
@@ -83,9 +121,10 @@
     // two.
     store.release_table(store.add_new_table());
     store.add_new_table();
-    EXPECT_EQ(budget.given_back, 1);
+    EXPECT_EQ(budget.given_back.size(), 1u);
   }
-  EXPECT_EQ(budget.given_back, 3);
+  EXPECT_EQ(budget.given_back.size(), 3u);
+  EXPECT_TRUE(budget.settled());
 }
 
 }  // namespace
